Tool bar buttons whose tool tip contains an ampersand get a wrong name in the overflow menu and for screen readers, because Qt reads the "&" as an access-key marker. Those names should read the same as the tool tip, which itself must stay unchanged.

BuildToolBar passes ShownText(button.toolTip) to addAction as the action's text and gives the same string to setToolTip. Qt treats these two strings differently. In an action's text, a single '&' marks the next character as an access key and "&&" stands for a visible '&', whereas a tool tip shows its '&' as written. The model's tool tip is plain text, so it is correct for setToolTip but has the wrong form for the action's text.

Take a button with the tool tip "Q&A". At present the action's text is also "Q&A", so the overflow menu shows "QA" with A as an access key that nobody asked for. The button is icon-only, so the loss does not show on the bar itself, but the name a screen reader gets comes from the same text. With the '&' doubled, the action's text is "Q&&A", which Qt displays as "Q&A", while toolTip() still returns "Q&A". A tool tip such as "Save" contains no '&' and gives the same text as before.

I do the doubling in a small file-local function that returns the text in the form Qt expects, and I use it only for the addAction argument. Running the tool tip through PlainCaption would be wrong, because it removes markers and would lose the very character I want to keep. Doubling inside the setToolTip call would be wrong too, since the operator would then see two ampersands. Menu captions must not go through this function either, because their '&' is a deliberate marker.

Every '&' has to be doubled, including adjacent ones: "A&&B" as a tool tip becomes "A&&&&B" as text and reads as "A&&B" again. The form binder loops over the returned actions, and their order, object names and data stay as they are. Code that compares an action's text() with the raw tool tip would notice the doubled form, so that probably deserves a quick check. A test should pin text() as "Q&&A" and toolTip() as "Q&A" for one button, and an unchanged text for a tool tip without an ampersand.

@@ -18,6 +18,19 @@
 #include "qt/toolbar_icons.h"
 
 namespace marlune::qt {
+
+namespace {
+
+// Plain text in the form Qt wants for an action's text, where a single '&' marks an access key
+// and "&&" is a visible '&': "Q&A" becomes "Q&&A".
+QString ActionText(const std::string& plain)
+{
+    QString text = ShownText(plain);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 BuiltMenus BuildMenus(const std::vector<forms::MenuItem*>& items, QMenuBar& bar)
 {
@@ -73,8 +86,9 @@
             continue;
         }
         const QString key = ShownText(button.key);
-        // The text is what a screen reader and the overflow menu say; the button shows none.
-        QAction* action = bar.addAction(ToolbarIcon(ShownText(button.image)), ShownText(button.toolTip));
+        // The text is what a screen reader and the overflow menu say; the button shows none. A
+        // tool tip has no access-key markers, so any '&' in it is meant to be read.
+        QAction* action = bar.addAction(ToolbarIcon(ShownText(button.image)), ActionText(button.toolTip));
         action->setObjectName(key);
         action->setToolTip(ShownText(button.toolTip));
         action->setData(key);
